The PNG test claims that the image data of the demo picture is valid, but it leaves gaps that a strict decoder would not. It skips the two-byte zlib header unread, counts the stored bytes without looking at them, and checks that four bytes of Adler-32 trailer follow without comparing their value. The image header is checked for width and height only. A generator bug in any of these places would ship a picture that viewers reject or misread. The test should verify those parts of the PNG too, and the checksum calculation it relies on should itself be proven against a known answer.

The PNG test walks the chunks, checks each chunk's CRC, and then steps through the stored deflate blocks inside the image data. That walk starts at `pos = 2`, so the two zlib header bytes are never read. Inside the loop `raw` is only a running total of lengths, and at the end the test expects `pos + 4` to equal `idat.size()`. The comment there says the Adler-32 trailer follows, but the expectation shows only that four bytes are left, not that they hold the right checksum.

The chunk CRC does not close this gap. It is computed over whatever bytes the generator put into the chunk, so a wrong Adler-32 is simply covered by a correct CRC. Suppose the generator wrote four zero bytes as the trailer for the 300 by 250 picture. Under the present lines the total is still 225250, `pos + 4` still matches, and the test passes, although a decoder that verifies zlib streams would refuse the image. With the new lines the checksum of the collected bytes is compared with `be32(idat, pos)`, and the zero trailer fails.

The zlib header has the same weakness. The bytes 0x78 0x01 form 30721, which is a multiple of 31, as the format demands. If the second byte were 0x00, the value would be 30720 and the remainder 30, yet the present walk would not notice. I check the compression method, that remainder, and the preset dictionary bit. The last one matters to the walk itself, because a dictionary id would sit between the header and the first block and `pos = 2` would then be wrong.

To compute the checksum I need the bytes, so `raw` becomes a string that gathers each block's content. `substr` silently shortens a range that runs past the end, so I assert first that the block fits inside `idat`. I also check the two block type bits, because the walk reads each block as a stored one. Today only the complement of the length hints at a different type.

I write a small `adler32` in the test instead of looking for the generator's own. The seed headers declare `crc32` but no Adler function, and an independent version is better here anyway, since an error shared by writer and checker would cancel out. It casts each character to `unsigned char`, because pixel bytes above 127 would otherwise count as negative where `char` is signed. Taking the remainder at every step is slower than batching, but for about 225 thousand bytes that is no concern, and the sums stay far below the 32-bit limit.

A helper that judges others needs its own anchor, so I pin it with the same input that the CRC test uses. For "123456789" the character codes add up to 477, which makes the low half 478, or 0x01DE. The high half sums the running values to 2334, or 0x091E. The expected answer is therefore 0x091E01DE.

For the image header I compare the bytes after width and height as one string: depth 8, colour type 2, and zeros for compression, filter method and interlacing. `png.h` promises an 8-bit RGB picture, and the size formula of one filter byte plus three bytes a pixel is only right for that layout without interlacing. Comparing the whole tail also fixes the header length at 13 bytes. The string needs an explicit length, since it contains zero bytes.

With the raw bytes at hand I can look at the first byte of each row as well. I accept 0 to 4, the filter types PNG defines, instead of insisting on 0. The generator probably writes 0, but a valid picture does not depend on that. The size check and the trailer position become assertions, so that a broken layout stops the test there, before the rows are read or the checksum is compared at a wrong place.

@@ -35,6 +35,17 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
   return v;
+}
+
+// The checksum at the end of a zlib stream, taken over the uncompressed bytes. It is computed here,
+// apart from the generator, so that a mistake there cannot cancel out.
+std::uint32_t adler32(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 // Reads a zip through its central directory, checking every local header and checksum on the way.
@@ -104,6 +115,9 @@
 // answer rules that out.
 TEST(SeedFormats, crc32_matches_the_standard_check_value) { EXPECT_EQ(crc32("123456789"), 0xCBF43926u); }
 
+// The PNG test trusts the Adler-32 written above, so that one gets a known answer too.
+TEST(SeedFormats, adler32_matches_a_known_value) { EXPECT_EQ(adler32("123456789"), 0x091E01DEu); }
+
 TEST(SeedFormats, zip_archives_hold_folders_and_empty_files) {
   ZipWriter writer;
   writer.addDirectory("dir");
@@ -183,6 +197,9 @@
     if (type == "IHDR") {
       EXPECT_EQ(be32(data, 0), static_cast<std::uint32_t>(w));
       EXPECT_EQ(be32(data, 4), static_cast<std::uint32_t>(h));
+      // Eight bits a channel, RGB, then the standard compression and filter methods and no
+      // interlacing.
+      EXPECT_EQ(data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
     }
     if (type == "IDAT") idat += data;
     types.push_back(type);
@@ -190,23 +207,39 @@
     at += 12 + length;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  // Unwrap the stored blocks and compare the raw size: one filter byte and three bytes a pixel per row.
-  std::size_t pos = 2, raw = 0;
+  // The zlib header: method 8 is deflate, the two bytes together are a multiple of 31, and without a
+  // preset dictionary the first block starts right after them.
+  const int method = static_cast<unsigned char>(idat.at(0)), flags = static_cast<unsigned char>(idat.at(1));
+  EXPECT_EQ(method & 0x0f, 8);
+  EXPECT_EQ((method * 256 + flags) % 31, 0);
+  EXPECT_EQ(flags & 0x20, 0);
+  // Unwrap the stored blocks into the raw rows: one filter byte and three bytes a pixel per row.
+  std::size_t pos = 2;
+  std::string raw;
   bool last = false;
   while (!last) {
-    // The lowest bit marks the final block. A stored block's header fills one byte, so its length
-    // follows at pos + 1.
+    // The lowest bit marks the final block and the next two give its type, 0 for stored. A stored
+    // block's header fills one byte, so its length follows at pos + 1.
     last = idat.at(pos) & 1;
+    EXPECT_EQ((idat.at(pos) >> 1) & 3, 0);
     const auto len = le16(idat, pos + 1);
     // Each stored length is followed by its complement, which catches a walk that has lost its
     // place.
     EXPECT_EQ(len ^ 0xffff, le16(idat, pos + 3));
-    raw += len;
+    // substr would quietly shorten a block that runs past the end.
+    ASSERT_LE(pos + 5 + len, idat.size());
+    raw += idat.substr(pos + 5, len);
     pos += 5 + len;
   }
   // 250 rows of 901 bytes make 225250, more than three full blocks of 65535.
-  EXPECT_EQ(raw, static_cast<std::size_t>(h) * (1 + 3 * w));
-  EXPECT_EQ(pos + 4, idat.size());  // the Adler-32 trailer follows
+  const std::size_t stride = 1 + 3 * w;
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(h) * stride);
+  // PNG defines the filter types 0 to 4.
+  for (std::size_t row = 0; row < raw.size(); row += stride) {
+    EXPECT_LE(static_cast<int>(static_cast<unsigned char>(raw[row])), 4) << row / stride;
+  }
+  ASSERT_EQ(pos + 4, idat.size());  // the Adler-32 trailer follows
+  EXPECT_EQ(be32(idat, pos), adler32(raw));
 }
 
 TEST(SeedFormats, wav_sizes_are_consistent) {
